The kill recovery tests cover only one moment of an interrupted month save: a single day file is staged and the save's record already stands. Two other moments go untested: a kill before the record is written, and a kill after the first of two day files has taken its place. A regression there could lose a planned day or mix old and new days unnoticed. Please cover both moments, and have the existing case save two days. The test should show that an unrecorded save leaves the old days and that a recorded one is finished for both days.

The present test runs a session in a child process. The child opens the database, commits a new TITLE, stages `~plan-20050903.bin.tmp`, writes the save's record and then kills itself with SIGKILL. The parent then starts the program and expects the day file to hold "new day", the YOTEI row to be stored, and no staged file or record to remain. That is a sound check, but it covers one stopping point and one day.

A month save has more stopping points than that. The day files are staged first, then the record is written, then the staged files are renamed one after another, and finally the summaries go into TR_CAL_YOTEI. The declaration of `Scmonthdlg::SaveRecordPath` states the rule that matters: a save counts as made once its record stands, so a later start finishes it rather than undoes it. The record is therefore the dividing line, and the present test only ever stands on the far side of it.

The near side deserves its own case. If the process dies with both files staged and no record, the save was never made, so the old day files must stay. The staged files are scratch under the naming rule of `SafeFile`, whose names begin with "~", and the start-up removes such files. If a start wrongly adopted staged files without a record, the present test could not notice, because its record always exists.

The second missing moment is between two renames. With a single day in the record there is no such moment, so the session has to save two days. After the kill, `20050903.bin` already holds the new bytes and its staged name is gone, while 20050904 is still only staged. The start has to accept a record entry whose staged file has already moved and carry on with the next entry. A start that gave up at the missing first file would leave the month half old and half new.

I considered writing two more complete sessions next to the present one. Each would repeat the opening of the database, the commit, the staging and the record with its encoded rows, and the copies could drift apart. The sessions differ only in where they stop, so I prefer one function, `KilledInSave`, which takes the last step reached as a small enum, `SaveStep`. The present session body becomes the body of that function almost unchanged, and each test names its step in one line.

`KillPoints::Arm` is the other tool at hand, since it kills right after the Nth durable step. It would need a step count, and that count also includes every flush SQLite makes for the commit, so the number would depend on details that have nothing to do with the save. Here the session performs the steps by hand, so killing itself at a named place is clearer and does not shift when the database writes differently.

The function first writes "old day" into both day files, so that an untouched file can be told from a replaced one. It then stages "new day" for 20050903 and "next new day" for 20050904. The two new contents differ on purpose, because with equal bytes a start that put one staged file in both places would pass. The two summaries differ for the same reason: `9:00～,レ,山田` for the first day and `13:00～,レ,応援` for the second. The record gets a second `file` entry and a second `row` entry, which fits `TRecord`, where keys may repeat.

Take the kill between the renames as an example. Before the start, `20050903.bin` holds "new day", `20050904.bin` holds "old day", and only `~plan-20050904.bin.tmp` remains staged. After the start, the second file must hold "next new day" and both rows must be in TR_CAL_YOTEI. The present lines cannot produce that state at all, since their record names one file and the child dies before any rename. For the kill before the record, the start should leave "old day" in both files and no `~plan*` name in the folder.

The child makes the first rename with `SafeFile::RenameDurably`, the program's own routine for a rename that must survive a power cut. If it fails, the child ends with its own exit code, as the other failures in that session do. `RunKilled` then returns false and the test stops at its assertion, instead of checking a state that was never reached. Each new test also asserts which staged files exist before it starts the program, so that a failed preparation cannot pass for a recovery.

The committed title is worth checking in the unrecorded case as well. The commit and the save are separate, so dropping the save must not drop the session's other work. I do not check the summaries there: the session never writes them anywhere before the record, so they could hardly turn up in the database, and such a check would say little.

The existing test keeps its name and its checks: the integrity check, the title, the single notice, the silent later start and the empty list of leftovers. It gains the same two checks for 20050904 that it has for 20050903. Its comment has to speak of day files and summaries in the plural, because it now saves two days. The helper and the enum go into the unnamed namespace with the fixture, so nothing outside the tests can depend on them.

I expect the program to pass as it stands. The existing case already suggests as much: preparing the data root puts the staged files in place before the database opens, and the login then completes the same record, so an entry whose staged file has gone is probably met on every such recovery. No program code has to change. What the new cases add is that a start can no longer adopt an unrecorded save, or give up at a day file already moved, without a test failing.

@@ -44,37 +44,60 @@
     }
 };
 
-} // namespace
+// How far the month save of a killed session came.
+enum class SaveStep { Staged, Recorded, FirstInPlace };
 
-// A run killed after its commits and in the middle of a month save: the next
-// start opens the session's working copy with what it committed, finishes
-// the save (the day file in place, its summary stored), says so once, and
-// leaves no staged file or record behind.
-TEST_F(KillRecovery, TheNextStartContinuesTheKilledSessionAndFinishesItsSave)
+// Runs a session that commits a title, begins to save two days over their old
+// day files and is killed right after the given step; true when it was killed.
+bool KilledInSave(const QString &dat, SaveStep last)
 {
-    const QString dat = home.Dat();
-    ASSERT_TRUE(TestFiles::WriteAll(dat + u"20050903.bin"_s, "old day"));
-    ASSERT_TRUE(KillPoints::RunKilled([&] {
+    if (!TestFiles::WriteAll(dat + u"20050903.bin"_s, "old day") ||
+        !TestFiles::WriteAll(dat + u"20050904.bin"_s, "old day"))
+        return false;
+    return KillPoints::RunKilled([&] {
         if (!Dbunit::QelDatabaseOpenDatabase())
             ::_exit(3);
         QString error;
         if (!Database->Execute(u"UPDATE M_SYSTEM SET TITLE='前の作業' WHERE SYS_NO=10010"_s,
                                error))
             ::_exit(4);
-        // The save's record stands, its day file is staged: the kill comes
-        // before the summaries are stored.
         TestFiles::WriteAll(dat + u"~plan-20050903.bin.tmp"_s, "new day");
+        TestFiles::WriteAll(dat + u"~plan-20050904.bin.tmp"_s, "next new day");
+        if (last == SaveStep::Staged)
+            ::kill(::getpid(), SIGKILL);
+        // Once its record stands the save counts as made; every kill from
+        // here on comes before the summaries are stored.
         if (!SafeFile::WriteRecord(
                 Scmonthdlg::SaveRecordPath(dat),
                 {{u"period"_s, u"20050901,20050930"_s},
                  {u"file"_s, u"~plan-20050903.bin.tmp,20050903.bin,"_s},
+                 {u"file"_s, u"~plan-20050904.bin.tmp,20050904.bin,"_s},
                  {u"row"_s, u"20050903,"_s +
                                 QString::fromLatin1(u"9:00～,レ,山田"_s.toUtf8().toBase64()) +
+                                u",20250101"_s},
+                 {u"row"_s, u"20050904,"_s +
+                                QString::fromLatin1(u"13:00～,レ,応援"_s.toUtf8().toBase64()) +
                                 u",20250101"_s}},
                 error))
             ::_exit(5);
+        if (last == SaveStep::FirstInPlace &&
+            !SafeFile::RenameDurably(dat + u"~plan-20050903.bin.tmp"_s,
+                                     dat + u"20050903.bin"_s, error))
+            ::_exit(6);
         ::kill(::getpid(), SIGKILL);
-    }));
+    });
+}
+
+} // namespace
+
+// A run killed after its commits and in the middle of a month save: the next
+// start opens the session's working copy with what it committed, finishes
+// the save (the day files in place, their summaries stored), says so once,
+// and leaves no staged file or record behind.
+TEST_F(KillRecovery, TheNextStartContinuesTheKilledSessionAndFinishesItsSave)
+{
+    const QString dat = home.Dat();
+    ASSERT_TRUE(KilledInSave(dat, SaveStep::Recorded));
     ASSERT_TRUE(QFileInfo::exists(dat + u"kelmora.tmp"_s));
 
     ASSERT_TRUE(start());
@@ -83,6 +106,9 @@
     EXPECT_EQ(TestFiles::ReadAll(dat + u"20050903.bin"_s), QByteArray("new day"));
     EXPECT_EQ(one(u"SELECT YOTEI FROM TR_CAL_YOTEI WHERE YYYYMMDD = ?"_s, {u"20050903"_s}),
               u"9:00～,レ,山田"_s);
+    EXPECT_EQ(TestFiles::ReadAll(dat + u"20050904.bin"_s), QByteArray("next new day"));
+    EXPECT_EQ(one(u"SELECT YOTEI FROM TR_CAL_YOTEI WHERE YYYYMMDD = ?"_s, {u"20050904"_s}),
+              u"13:00～,レ,応援"_s);
     const QStringList left = QDir(dat).entryList({u"~*"_s, u"plan-save*"_s}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     ASSERT_EQ(infos().size(), 1);
@@ -95,6 +121,38 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(one(u"SELECT TITLE FROM M_SYSTEM WHERE SYS_NO=10010"_s), u"前の作業"_s);
+}
+
+// Killed with its day files staged but no record written, a save was never
+// made: the old days stay, the staged files go, the session's commit is kept.
+TEST_F(KillRecovery, ASaveKilledBeforeItsRecordLeavesTheOldDays)
+{
+    const QString dat = home.Dat();
+    ASSERT_TRUE(KilledInSave(dat, SaveStep::Staged));
+    ASSERT_TRUE(QFileInfo::exists(dat + u"~plan-20050903.bin.tmp"_s));
+    ASSERT_TRUE(QFileInfo::exists(dat + u"~plan-20050904.bin.tmp"_s));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(one(u"SELECT TITLE FROM M_SYSTEM WHERE SYS_NO=10010"_s), u"前の作業"_s);
+    EXPECT_EQ(TestFiles::ReadAll(dat + u"20050903.bin"_s), QByteArray("old day"));
+    EXPECT_EQ(TestFiles::ReadAll(dat + u"20050904.bin"_s), QByteArray("old day"));
+    EXPECT_TRUE(QDir(dat).entryList({u"~plan*"_s}, QDir::Files).isEmpty());
+}
+
+// Killed between the renames of its day files, a save is finished from where
+// it stopped: the day already in place stays, the other one follows.
+TEST_F(KillRecovery, ASaveKilledBetweenItsDayFilesIsFinished)
+{
+    const QString dat = home.Dat();
+    ASSERT_TRUE(KilledInSave(dat, SaveStep::FirstInPlace));
+    ASSERT_FALSE(QFileInfo::exists(dat + u"~plan-20050903.bin.tmp"_s));
+    ASSERT_TRUE(QFileInfo::exists(dat + u"~plan-20050904.bin.tmp"_s));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(TestFiles::ReadAll(dat + u"20050903.bin"_s), QByteArray("new day"));
+    EXPECT_EQ(TestFiles::ReadAll(dat + u"20050904.bin"_s), QByteArray("next new day"));
+    const QString yotei = u"SELECT YOTEI FROM TR_CAL_YOTEI WHERE YYYYMMDD = ?"_s;
+    EXPECT_EQ(one(yotei, {u"20050903"_s}), u"9:00～,レ,山田"_s);
+    EXPECT_EQ(one(yotei, {u"20050904"_s}), u"13:00～,レ,応援"_s);
+    EXPECT_FALSE(QFileInfo::exists(Scmonthdlg::SaveRecordPath(dat)));
 }
 
 // A working copy that fails its check is set aside, with its journal, in the
